The tests for truncated streams check the same rule in two different ways. The table of fixed-size reads checks the exception type, the exact message and the position. The String test only expects std::out_of_range, never looks at the message, and does not check the position after the oversized count 0xFFFFFFFF. Please have both tests hold a failing read to one common standard, stated once: std::out_of_range, the truncation message, and no bytes consumed. A failure should still name the case it came from. No existing check may be lost, and the reader itself stays as it is.

A truncated read has three observable results: the exception type, its text, and the position that stays where it was. The loop over the Case table checks all three by hand, with a try block, an ADD_FAILURE for the silent case, EXPECT_STREQ against kTruncated and a comparison of Remaining(). The String test covers the same rule with EXPECT_THROW, which only sees the type. The rule is therefore written out twice, and the second version is the weaker one.

The gap is concrete. For the stream with count 5 and the text "abcd", the String test expects std::out_of_range and then 8 remaining bytes, but a String() that threw std::out_of_range with some other text would pass. For the four 0xFF bytes it expects only the type, so a String() that consumed the count before refusing it would pass there as well. Serializer.h promises the same message and an untouched position for every read that would pass the end, so the stricter expectation is already part of the contract and needs nothing new from the reader.

I want a single function that takes the bytes and the read, builds the reader itself and makes all three checks. Building the reader inside matters for the position check. If I passed in a reader and compared Remaining() before and after, I would lose the present comparison with c.size - 1, which also confirms that the reader started with exactly the bytes offered. Comparing with bytes.size() keeps that, because the view handed over in the loop is c.size - 1 bytes long.

Another way would be to add String as a row in the Case table. It does not fit well: the table describes a value by its full encoded size and feeds every row from one buffer of 0x7f bytes, whereas the String cases depend on particular count bytes. Copying the try block into the String test twice would close the gap too, but it would leave three copies of one rule. A shared function keeps both tests in the shape that suits them.

Failure output needs some care. Once the assertions sit in a shared function, the line number in a failure no longer tells which call went wrong. The loop already solves this with SCOPED_TRACE(c.name), so I move the trace into the function and make the name a parameter. The two String cases then get names of their own, and a failure in either can be told from the other. The callable type is needed both by the table and by the function, so it gets one alias, ReadCall, instead of being spelled out twice.

Two examples show the effect. A Vector3f row offers 11 bytes; today the loop expects the truncation message and 11 bytes left, and afterwards it expects exactly the same, since bytes.size() is 11. For the 0xFFFFFFFF count, today's test is satisfied by any std::out_of_range. Afterwards it also requires the text "Serializer::Reader encountered truncated stream." and 4 remaining bytes. The case with count 5 keeps its expectation of 8 remaining bytes and gains the message check.

One difference lies in how an unexpected exception type is reported. EXPECT_THROW records a failure and carries on, while the try block catches only std::out_of_range and lets anything else leave the test body, where GoogleTest normally reports it as a failure. If a huge count led to std::bad_alloc or std::length_error, for instance, the String test would still fail, but it would stop at that point. The loop behaves this way already, so I accept it rather than add a second catch clause.

The comments that explain individual cases stay beside those cases: why Vector3f must keep all 11 bytes, why the position returns to before the count, and how a 32-bit sum would wrap to 3. They describe why an input was chosen, not how it is checked. The tests themselves are what changes here, so no further test is needed; what they must pin down is that both String inputs meet the same three conditions as the fixed-size reads.

@@ -20,6 +20,22 @@
 // Compared character by character with what() below, so a change to the reader's message must be
 // made here too.
 constexpr const char* kTruncated = "Serializer::Reader encountered truncated stream.";
+
+using ReadCall = std::function<void(Serializer::Reader&)>;
+
+// Runs a read that needs more than the given bytes: it must throw the truncation error and leave
+// all of them unread. The name tells the cases apart when a check fails.
+void ExpectTruncated(const char* name, std::string_view bytes, const ReadCall& read) {
+    SCOPED_TRACE(name);
+    Serializer::Reader r(bytes);
+    try {
+        read(r);
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), kTruncated);
+    }
+    EXPECT_EQ(r.Remaining(), bytes.size());
+}
 
 // Bytes written by hand in the stored little-endian layout.
 TEST(Serializer, ReadsHandWrittenLittleEndianBytes) {
@@ -90,7 +106,7 @@
         const char* name;
         // The full encoded size of the value; the test offers one byte less.
         size_t size;
-        std::function<void(Serializer::Reader&)> read;
+        ReadCall read;
     };
     const Case cases[] = {
         {"Byte", 1, [](auto& r) { r.Byte(); }},          {"Int16", 2, [](auto& r) { r.Int16(); }},
@@ -104,33 +120,23 @@
     // The largest case needs 64 bytes and gets 63, so this buffer covers them all.
     const std::string bytes(64, '\x7f');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Serializer::Reader r(std::string_view(bytes).substr(0, c.size - 1));
-        try {
-            c.read(r);
-            ADD_FAILURE() << "no error";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), kTruncated);
-        }
         // Reads of several parts must check the whole size first: Vector3f gets 11 bytes, enough
         // for two floats, yet all 11 must remain.
-        EXPECT_EQ(r.Remaining(), c.size - 1);
+        ExpectTruncated(c.name, std::string_view(bytes).substr(0, c.size - 1), c.read);
     }
 }
 
 TEST(Serializer, StringWhoseCountRunsPastTheEndThrows) {
     const std::string bytes = "\x05\x00\x00\x00"
                               "abcd"s;
-    Serializer::Reader r(bytes);
-    EXPECT_THROW(r.String(), std::out_of_range);
-    // The count itself was readable, but the position must still return to before it.
-    EXPECT_EQ(r.Remaining(), bytes.size());
+    const ReadCall read = [](auto& r) { r.String(); };
+    // The count itself is readable, but the position must still return to before it.
+    ExpectTruncated("count one too large", bytes, read);
     // A huge count is refused before anything is allocated for it.
     const std::string huge = "\xff\xff\xff\xff"s;
-    Serializer::Reader h(huge);
     // In 32 bits, 0xFFFFFFFF plus the four count bytes would wrap to 3, and a length check done
     // that way would pass.
-    EXPECT_THROW(h.String(), std::out_of_range);
+    ExpectTruncated("huge count", huge, read);
 }
 
 TEST(Serializer, LoadingErrorCarriesItsMessage) {
